The release history tests run every script from a single folder, "Release 8.1". The history lives in the database and is meant to recognise a script applied by any release, yet no test here has a second release read the first one's rows. Please cover a later release run on the same database: a script carried over unchanged is passed over, one with other bytes runs again, and one that was only skipped before runs. The preview, the run's lines and the recorded rows should all be checked, because a mistake here would run a store's scripts twice.

`SetUp` assigns `rel` once, to the folder "Release 8.1" under the temporary release directory, and the `script` helper writes every file beneath `rel`. The fixture therefore has one release for the whole of a test. The history rows expected just before the preview test show the result, since they start with "Release 8.1" both for the skipped attempt and for the one that follows it.

That leaves a promise of the program untested. `PatchHistory` is documented to recognise a script by its name and SHA-256 in any release, and its `lookup` takes a `ScriptFile`, which carries no release name at all. If someone later narrowed the lookup to the current release, a test that only ever uses "Release 8.1" would still pass. The store would then run a carried-over script a second time, and for an `INSERT` that means duplicate rows.

The fixture needs a way to move to another release while the server, the connection and the application folder stay as they are. I add `useRelease`, which points `rel` at a named folder under `relDir`, and `SetUp` calls it with "Release 8.1", so the starting folder is the same as today. Because `script` builds its path from `rel`, it writes into the later release without any change of its own.

I considered assigning `rel` directly inside the new test, which would compile. It would repeat the path construction from `SetUp`, though, and hide the point of the line. Giving `script` and `runScripts` a release parameter is the other possibility, but it would burden calls that have no interest in the release. A named switch is smaller and reads as the event it models: the operator turns up with the next release.

The preview matters here as well, because it is where the operator sees what will happen before agreeing to it. Today the preview test builds its own `Steps` and calls `previewScripts` twice, once through a local `update` and once through a temporary `ReleaseUpdate`. A third copy in the new test would be clumsy, so I move the call into a fixture helper, also named `previewScripts`, that builds a fresh `ReleaseUpdate` each time. The first preview already uses a newly built object and the second is deliberately a new one, so both calls keep their meaning and the assertions after them stay as they are.

The new test uses three scripts so that three different states meet in one later release. In "Release 8.1", `01_one.sql` and `02_two.ts` run and `03_three.ts` is skipped by choice, which leaves `items` holding 1 and 2. "Release 8.2" then carries `01_one.sql` and `03_three.ts` with the same bytes, while its `02_two.ts` inserts 20 instead of 2. Keeping the carried-over texts in the constants `one` and `three` guarantees that their bytes really are equal.

For `01_one.sql` the preview must say `Applied` with the choice `Skip`, and for `02_two.ts` it must say `Changed` with the choice `Run`. Both must name "Release 8.1" as the release of the row that decided the state. `03_three.ts` must read as `New` and run, because a skipped row does not count as an application. I leave the release of a `New` state unchecked, since no applied row stands behind it.

The run itself should then write three lines. The first is "Already applied [01_one.sql]", the second starts with "Running again [02_two.ts]: changed since applied on ", and the last is "Patching Completed.". I compare only the start of the second line because a date follows it. The two imports add no "Updating Script File.." line, as that line belongs to scripts run by the query tool. Afterwards `items` holds 1, 2, 3 and 20, so a second run of `01_one.sql` would show up at once as another 1.

The rows need checking too, because the lines alone do not prove which release an attempt was recorded under. The history should hold three rows for "Release 8.1", with results ok, ok and skipped, followed by two for "Release 8.2", one each for `02_two.ts` and `03_three.ts`. There is no "Release 8.2" row for `01_one.sql`, since a script passed over as applied adds none. I also check `outcome.notRun` and the release in the first script's outcome, so that the run's result agrees with the preview.

As a concrete comparison, the setup today can only produce a row such as "Release 8.1|03_three.ts|ok|NULL|1" when the skipped script runs later. With the second folder in use, the same script gives "Release 8.2|03_three.ts|ok|NULL|1", while its skipped row still says "Release 8.1". I expect all of this to hold with the program as it stands, because it follows from the documented lookup and the documented default choices. The change is confined to the fixture and its tests.

@@ -49,7 +49,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::link(QStringLiteral(PU_BIN_DIR "/OSQL"), appDir.file("OSQL")));
-        rel = relDir.path() + "/Release 8.1";
+        useRelease("Release 8.1");
     }
 
     // A server with logins sa and clerk and the database "store" holding items, and these faults.
@@ -66,6 +66,8 @@
                        ConnectionString::databaseString(password, user, "store", server->instance()));
         login = {user, password, server->instance(), "store"};
     }
+    // The release folder that script(), path() and the runs after this call use; the database stays.
+    void useRelease(const QString& name) { rel = relDir.path() + u'/' + name; }
     void script(const QString& name, const QByteArray& text)
     {
         writeFile(rel + "/ScriptUpdate/" + name, text);
@@ -81,6 +83,13 @@
         update.runReleaseScripts(ReleaseUpdate::releaseScripts(rel), choices);
         outcome = update.result().scripts;
         return steps;
+    }
+    // The scripts as the preview of a new Start shows them.
+    QList<DatabaseScripts::PlannedScript> previewScripts()
+    {
+        Steps steps;
+        steps.connection = connection.get();
+        return ReleaseUpdate(rel, appDir.path(), steps).previewScripts(ReleaseUpdate::releaseScripts(rel));
     }
     QStringList rows(const QString& query) const
     {
@@ -286,6 +295,50 @@
                            "Release 8.1|03_three.ts|skipped|NULL|1", "Release 8.1|03_three.ts|ok|NULL|1"}));
 }
 
+// The history belongs to the database, not to one release folder: a script that a later release
+// carries over with the same bytes is passed over there, and its state names the release that ran it.
+TEST_F(ReleaseHistory, ALaterReleaseGoesByWhatTheEarlierOneApplied)
+{
+    const QByteArray one = "INSERT INTO items VALUES (1)\r\nGO\r\n";
+    const QByteArray three = "<INSERT INTO items VALUES (3)>\r\n";
+    startServer();
+    connect();
+    script("01_one.sql", one);
+    script("02_two.ts", "<INSERT INTO items VALUES (2)>\r\n");
+    script("03_three.ts", three);
+    runScripts({{path("03_three.ts"), Choice::Skip}});
+    EXPECT_EQ(items(), (QStringList{"1", "2"}));
+
+    useRelease("Release 8.2");
+    script("01_one.sql", one);
+    script("02_two.ts", "<INSERT INTO items VALUES (20)>\r\n");
+    script("03_three.ts", three);
+    const QList<DatabaseScripts::PlannedScript> planned = previewScripts();
+    ASSERT_EQ(planned.size(), 3);
+    EXPECT_EQ(planned[0].state.state, PatchHistory::State::Applied);
+    EXPECT_EQ(planned[0].state.release, "Release 8.1");
+    EXPECT_EQ(planned[0].choice, Choice::Skip);
+    EXPECT_EQ(planned[1].state.state, PatchHistory::State::Changed);
+    EXPECT_EQ(planned[1].state.release, "Release 8.1");
+    EXPECT_EQ(planned[1].choice, Choice::Run);
+    EXPECT_EQ(planned[2].state.state, PatchHistory::State::New) << "skipped is not applied";
+    EXPECT_EQ(planned[2].choice, Choice::Run);
+
+    Steps later = runScripts();
+    ASSERT_EQ(later.lines.size(), 3);
+    EXPECT_EQ(later.lines[0], "Already applied [01_one.sql]");
+    EXPECT_TRUE(later.lines[1].startsWith("Running again [02_two.ts]: changed since applied on "))
+        << later.lines[1].toStdString();
+    EXPECT_EQ(later.lines[2], "Patching Completed.");
+    EXPECT_EQ(outcome.notRun, 1);
+    EXPECT_EQ(outcome.scripts[0].history.release, "Release 8.1");
+    EXPECT_EQ(items(), (QStringList{"1", "2", "3", "20"}));
+    EXPECT_EQ(history(),
+              (QStringList{"Release 8.1|01_one.sql|ok|0|1", "Release 8.1|02_two.ts|ok|NULL|1",
+                           "Release 8.1|03_three.ts|skipped|NULL|1", "Release 8.2|02_two.ts|ok|NULL|1",
+                           "Release 8.2|03_three.ts|ok|NULL|1"}));
+}
+
 TEST_F(ReleaseHistory, ThePreviewReadsTheHistoryWithoutCreatingIt)
 {
     startServer();
@@ -299,10 +352,7 @@
     writeFile(appDir.file("SAME.INI"), "same");
     writeFile(appDir.file("changed.ini"), "old");
 
-    Steps steps;
-    steps.connection = connection.get();
-    ReleaseUpdate update(rel, appDir.path(), steps);
-    QList<DatabaseScripts::PlannedScript> planned = update.previewScripts(ReleaseUpdate::releaseScripts(rel));
+    QList<DatabaseScripts::PlannedScript> planned = previewScripts();
     ASSERT_EQ(planned.size(), 2);
     EXPECT_EQ(planned[0].state.state, PatchHistory::State::New);
     EXPECT_EQ(planned[0].choice, Choice::Run);
@@ -312,7 +362,7 @@
     runScripts({{path("02_two.ts"), Choice::RecordApplied}});
     script("01_one.sql", "INSERT INTO items VALUES (11)\r\nGO\r\n");
     // A new Start reads the release afresh.
-    planned = ReleaseUpdate(rel, appDir.path(), steps).previewScripts(ReleaseUpdate::releaseScripts(rel));
+    planned = previewScripts();
     ASSERT_EQ(planned.size(), 2);
     EXPECT_EQ(planned[0].state.state, PatchHistory::State::Changed);
     EXPECT_EQ(planned[0].choice, Choice::Run);
